Writes sent to slave address 0 are Modbus broadcasts: every slave carries them out and none of them answers. Today such a write, single or multiple, always ends in the short-or-timeout failure when the line stays silent, although silence is the correct outcome. Operators therefore see an error for a write that went out properly. A broadcast write that was sent and met with silence should be reported as a success with its usual register count. If the request could not be sent, or if bytes do come back, the result should stay as it is now. Reads should not change.

Both write transactions pass the prepared request to Exchange, and all it returns to them is the number of response bytes. Their first check is received < kExceptionFrameLength, and kExceptionFrameLength is 5, so a silent line gives 0 and the result is WriteOneShortOrTimeout or WriteManyShortOrTimeout. For a request to a single slave that is right, because the slave owes an answer. For slave address 0 it is wrong, because Modbus defines that address as the broadcast address and no slave replies to it.

The slave address is already available, because the context carries slaveId and RtuPrepareWriteSingle puts it into the frame. The request on the wire is therefore already a valid broadcast, and only the judgement of the outcome is wrong. The bytes sent do not have to change, and I do not want them to.

The obvious short solution is to test received == 0 together with slaveId == 0 in both write functions. That would be a mistake, because Exchange also returns 0 when the status is anything other than Collected. With NoPortOpen or SendFailed the request never went out completely, yet the write functions would see the same 0 as for a silent line. Reporting success there would be worse than the false timeout, so the two cases have to be told apart first.

For that reason I let Exchange return a small struct with a sent flag and the received count, instead of the bare count. A failed exchange gives sent false and received 0, so the existing comparisons still treat it as too short. A collected exchange gives sent true and the count clamped to kRtuRxFrameSize, as before. I prefer this to a negative marker value in the count, because a marker would have to be explained at each comparison that reads the number.

The rule itself goes into one helper, SilentBroadcast, which is true only if the request was sent, nothing was received and the slave address is 0. Both write functions call it directly after the exchange and return success before any check looks at rxFrame. That order matters, because with 0 bytes received the buffer may still hold the answer of an earlier transaction. The single write returns a count of 1, and the multiple write returns request.quantity, which is the number of registers the request carries.

Take a multiple write of three registers to address 0, where the exchange is Collected with 0 bytes. Under the present lines received is 0, the comparison 0 < 5 holds, and the result is WriteManyShortOrTimeout, which is -41. Under the new lines sent is true, received is 0 and slaveId is 0, so the result is a success with the count 3. If the same write goes to address 17, SilentBroadcast is false and the result is still -41.

Now take a single write to address 0 where the exchange ends with SendFailed. The present lines turn that into 0 bytes and return WriteOneShortOrTimeout, which is -30. Under the new lines sent is false, so the broadcast rule does not apply, and received is 0, so the result is again -30. I could return the SendFailed result code here instead, but that would change the outcome for ordinary slaves too, and it is a separate question.

Some devices do answer on address 0, for example a converter with a single slave behind it. I keep kWriteResponseLength as the expected length for broadcasts, so such an answer still ends the collection early and goes through the same checks as today. One to four stray bytes also remain a short answer. I considered ignoring them for a broadcast, but bytes on the line mean that something responded, and hiding a truncated response would remove a useful hint.

Keeping the expected length also means that a silent broadcast takes the whole receive timeout. That is acceptable, because the slaves need some time to carry out the write before the next request, and the timeout provides that pause. A separate, shorter delay would need a value that nobody has configured, and it could cut off a slow device that does answer on address 0. I explain this in a comment where the single write is prepared, since the expected length looks odd for a request without an answer.

Reads need only a mechanical adjustment: RtuReadRegisters takes the received count out of the struct and ignores the sent flag. A read from address 0 that meets silence has no register values to return, so ReadShortOrTimeout remains the honest result. The signatures of the public functions stay the same, so the serial operations, which call both write transactions, compile unchanged. They probably repeat a write after a timeout, in which case a silent broadcast would no longer be sent more than once, but that still has to be checked there.

Tests should cover both write functions with slave address 0 and an exchange that collects 0 bytes, and expect the counts 1 and request.quantity. They should also pin down the neighbouring cases: address 0 with NoPortOpen and SendFailed, address 0 with a few stray bytes, address 0 with a valid eight-byte answer, and a nonzero address with silence. A silent read from address 0 belongs there as well, so that the broadcast rule does not spread to reads later. The success means only that the request was sent, not that any slave confirmed it, and the comment at the helper says so.

@@ -11,16 +11,36 @@
 constexpr int64_t kExceptionFrameLength = 5;
 constexpr int64_t kWriteResponseLength = 8;
 
-// Sends the request already built in txFrame and returns the count of response bytes in rxFrame. A
-// failed exchange counts as an answer that never came, so it is judged as too short. The exchange never
-// reports more than the capacity it was offered; the clamp keeps every later check inside rxFrame even
-// if one did.
-int64_t Exchange(const RtuTransactionContext& context, const RtuRequest& request) {
+// The address all slaves listen to: a write sent there is carried out by each of them and answered by
+// none.
+constexpr uint8_t kBroadcastSlaveId = 0;
+
+// What came of one exchange.
+struct RtuAnswer {
+  // The whole request went out. Tells a silent line from a request that was never sent; both have
+  // received 0.
+  bool sent = false;
+  int64_t received = 0;  // response bytes in rxFrame
+};
+
+// Sends the request already built in txFrame and returns what came back into rxFrame. A failed exchange
+// counts as an answer that never came: nothing received, so it is judged as too short, and not sent, so
+// it never passes for a broadcast. The exchange never reports more than the capacity it was offered; the
+// clamp keeps every later check inside rxFrame even if one did.
+RtuAnswer Exchange(const RtuTransactionContext& context, const RtuRequest& request) {
   const RtuExchangeResult result =
       context.exchanger.RtuExchange(context.txFrame.data(), request.length, request.expectedLength,
                                     context.rxFrame.data(), kRtuRxFrameSize, context.rxTimeoutMs);
-  if (result.status != RtuExchangeStatus::Collected) return 0;
-  return std::min(result.received, kRtuRxFrameSize);
+  if (result.status != RtuExchangeStatus::Collected) return {.sent = false, .received = 0};
+  return {.sent = true, .received = std::min(result.received, kRtuRxFrameSize)};
+}
+
+// True when a broadcast went out and the line stayed silent, which is how a broadcast write ends well.
+// It says that the request was sent, not that any slave confirmed it. Bytes that do come back are judged
+// like the answer of a single slave: some converters and lone devices answer on the broadcast address.
+// Only for writes; a read without an answer has no values to give.
+bool SilentBroadcast(const RtuTransactionContext& context, const RtuAnswer& answer) {
+  return answer.sent && answer.received == 0 && context.slaveId == kBroadcastSlaveId;
 }
 
 bool ExceptionBitSet(const RtuRxFrame& frame) { return (frame[1] & kExceptionBit) != 0; }
@@ -36,6 +56,8 @@
 }
 
 RtuRequest RtuPrepareWriteSingle(const RtuTransactionContext& context, uint16_t address, uint16_t value) {
+  // A broadcast expects the usual answer length too: a device that answers it all the same ends the
+  // collection early, and otherwise the receive timeout gives the slaves time to carry the write out.
   const int64_t length = BuildRtuWriteSingleRequest(context.txFrame.data(), context.slaveId, address, value);
   return {.length = length, .expectedLength = kWriteResponseLength, .quantity = 1};
 }
@@ -57,7 +79,8 @@
   if (request.refusal) return *request.refusal;
 
   const int64_t expected = request.expectedLength;
-  const int64_t received = Exchange(context, request);
+  // Silence is a failure for every slave address here, the broadcast address included.
+  const int64_t received = Exchange(context, request).received;
   const RtuRxFrame& rx = context.rxFrame;
 
   if (received < kExceptionFrameLength) return ReadShortOrTimeout;
@@ -82,7 +105,11 @@
 ResultCode RtuWriteSingleRegister(const RtuTransactionContext& context, const RtuRequest& request) {
   if (request.refusal) return *request.refusal;
 
-  const int64_t received = Exchange(context, request);
+  const RtuAnswer answer = Exchange(context, request);
+  // Before any look at rxFrame, which may still hold an earlier answer.
+  if (SilentBroadcast(context, answer)) return ResultCode::Success(1);
+
+  const int64_t received = answer.received;
   const RtuRxFrame& rx = context.rxFrame;
 
   if (received < kExceptionFrameLength) return WriteOneShortOrTimeout;
@@ -96,7 +123,11 @@
 ResultCode RtuWriteMultipleRegisters(const RtuTransactionContext& context, const RtuRequest& request) {
   if (request.refusal) return *request.refusal;
 
-  const int64_t received = Exchange(context, request);
+  const RtuAnswer answer = Exchange(context, request);
+  // Before any look at rxFrame, which may still hold an earlier answer.
+  if (SilentBroadcast(context, answer)) return ResultCode::Success(request.quantity);
+
+  const int64_t received = answer.received;
   const RtuRxFrame& rx = context.rxFrame;
 
   if (received < kExceptionFrameLength) return WriteManyShortOrTimeout;
